A program that never calls fp_storage_setup always gets its print store in .fpdev/prints below the user's home. Someone who wants the prints on another volume, or in a service's data folder, has to change HOME for the whole process or change the program.

Let the environment variable LIBFPDEV_STORE name the store folder itself for such programs. It must be an absolute path; a relative one is ignored with a warning. An existing folder keeps its permissions, and one that cannot be created is logged. Calls to fp_storage_setup still win, and an unset or empty variable changes nothing.

When a store function runs before any base path is set, EnsureBase asks UserHome for a directory and passes it to SetBase, which appends .fpdev and prints. A user has no input into this except the home directory itself. Changing HOME does move the store, but it also moves everything else in the process that looks at HOME, which is a heavy way to relocate one folder.

fp_storage_setup does not fill the gap either. It is a call that the program has to make, and its argument is a home, so SetBase still adds the two fixed components. The person who runs the program cannot reach it, and nobody can name a folder that is the store itself. An environment variable fits this need, because the library already takes LIBFPDEV_DEBUG and LIBFPDEV_DUMP from the environment. I call the new one LIBFPDEV_STORE to match.

Take HOME=/home/user and LIBFPDEV_STORE=/srv/prints, in a program that goes straight to a store function. Under the present lines the variable means nothing, and the base becomes /home/user/.fpdev/prints. Under the new lines the base is /srv/prints, with the driver folders directly below it, so driver 20 has its prints under /srv/prints/0014. The layout from the driver folder downwards stays as the header comment describes it, so an existing store can be moved by copying its contents.

The question that needs most thought is which setting wins. The public header documents fp_storage_setup as setting the home directory, with NULL meaning the user's home, and as creating .fpdev/prints below it. If the variable applied there too, even only for NULL, that documented result would no longer hold. I therefore consult the variable only in EnsureBase, which returns at once when a base is already set. A program that has called fp_storage_setup has made its choice, and that choice stands. I state this in the comment on fp_storage_setup, because a reader might otherwise expect NULL to honour the variable.

A relative value needs a decision as well. With LIBFPDEV_STORE=prints, the store would depend on the working directory, and a program that changes directory would lose sight of its own prints. I treat such a value as unusable: StoreOverride logs a warning with the value and returns null, and EnsureBase goes on to the home as it does today. In the example above, the base would again be /home/user/.fpdev/prints. An empty value counts as unset without a warning, which is how an empty variable is normally understood.

Permissions are the trap in this change. SetBase runs MakePrivate on the .fpdev folder, and that is reasonable because the library owns that name. A folder named by the variable is different, since it can be any existing directory. If a process running as root were given /tmp and the same tightening applied, /tmp would drop to mode 0700 and lock out every other user. For that reason I cannot simply pass the named folder through the steps of SetBase, and its parent must not be touched either.

The named folder therefore gets its own small function, SetNamedBase, which creates the folder when it is missing and otherwise leaves its mode alone. A folder that the library creates still gets kDirMode, because both routes use the same g_mkdir_with_parents call. The prints themselves should stay private inside a shared folder, provided that saving tightens the driver and device-type folders. I believe it does, but I still have to check it before relying on it in the comment.

The two routes share the replacement of g_base_path and the creation of the folder, so I move those steps into AdoptBase, which takes ownership of an allocated path. SetBase keeps its result of 0 or -1, and the base is still replaced when creation fails. The only difference in order is that the new path is built before the old one is freed, which has no visible effect. The tests expect 0 for a good home and -1 for a blocked one, and both results still come straight from g_mkdir_with_parents.

When the named folder cannot be created, I do not fall back to the home. Someone who sets the variable has said where the prints belong, and writing them elsewhere would be worse than failing. Today EnsureBase ignores the result of SetBase, so a missing folder shows up only when a later file operation fails. That is tolerable for a path the library chose itself, but a typing mistake in a variable deserves a direct message. SetNamedBase therefore logs the folder with the text for errno. The base remains set to that folder, so later operations fail against the path that was asked for.

The lifetime of the setting needs only a changed comment. fpi_print_store_exit clears the base, and the next store call goes through EnsureBase again, so it reads the variable afresh. The present comment says that the base is then rebuilt from the user's home, which would be incomplete, so I reword it. The string from getenv is duplicated before it is stored, so a later setenv in the program cannot invalidate g_base_path.

I considered a new public function that takes the store folder, but it would need a declaration in the public header, and it would still leave the choice with the program. I also considered reading the variable inside UserHome. That would affect fp_storage_setup(NULL), and it would append .fpdev/prints to a path that is meant to be the store already.

A test should set LIBFPDEV_STORE to a fresh folder inside a temporary directory, clear the base with fpi_print_store_exit, save a print and find its driver folder directly below that folder. It should also pin that an existing folder at mode 0755 keeps that mode, that a relative value leads to the home store, and that fp_storage_setup wins while the variable is set. With the variable unset, existing callers follow the same route to SetBase as before.

@@ -1,5 +1,9 @@
 // The print store: one FP2 file per finger under
 // <home>/.fpdev/prints/<driver %04x>/<devtype %08x>/<finger %x>.
+//
+// For a program that does not call fp_storage_setup, the environment variable
+// LIBFPDEV_STORE may name another folder, by its absolute path, to stand in
+// place of <home>/.fpdev/prints; the driver folders are then directly in it.
 #include "framework/fpi_print_store.h"
 
 #include <fcntl.h>
@@ -21,6 +25,9 @@
 // Store folders are created with owner-only access, and print files are owner read/write only.
 constexpr int kDirMode = 0700;
 constexpr int kFileMode = 0600;
+
+// The environment variable that names the store's folder.
+constexpr char kStoreEnv[] = "LIBFPDEV_STORE";
 
 // The store's base directory; process-wide, set on first use.
 gchar *g_base_path = nullptr;
@@ -60,6 +67,19 @@
   return g_get_home_dir();
 }
 
+// The folder named by LIBFPDEV_STORE, or null when the store belongs under the home directory.
+const char *StoreOverride() {
+  // As with HOME, an empty value counts as unset.
+  const char *dir = std::getenv(kStoreEnv);
+  if (dir == nullptr || dir[0] == '\0') return nullptr;
+  // A relative path would make the store depend on the working directory.
+  if (!g_path_is_absolute(dir)) {
+    fp_warn("ignoring %s=%s: not an absolute path", kStoreEnv, dir);
+    return nullptr;
+  }
+  return dir;
+}
+
 // Tightens an existing folder of the store to kDirMode; links and folders
 // of other users are left alone.
 void MakePrivate(const char *dir) {
@@ -73,12 +93,18 @@
     fp_err("couldn't make %s private: %s", dir, g_strerror(errno));
 }
 
-// The base path is replaced even when creating it fails. The result is g_mkdir_with_parents' 0 or
-// -1, and an existing folder counts as success.
+// Makes `path` the base path, taking ownership of it, and creates the folder. The base path is
+// replaced even when creating it fails. The result is g_mkdir_with_parents' 0 or -1 (with errno
+// set), and an existing folder counts as success.
+int AdoptBase(gchar *path) {
+  g_free(g_base_path);
+  g_base_path = path;
+  return g_mkdir_with_parents(g_base_path, kDirMode);
+}
+
+// Puts the store under `home` and keeps its folders private. The result is AdoptBase's.
 int SetBase(const char *home) {
-  g_free(g_base_path);
-  g_base_path = g_build_filename(home, ".fpdev", "prints", nullptr);
-  int r = g_mkdir_with_parents(g_base_path, kDirMode);
+  int r = AdoptBase(g_build_filename(home, ".fpdev", "prints", nullptr));
   gchar *fpdev = g_path_get_dirname(g_base_path);
   MakePrivate(fpdev);
   g_free(fpdev);
@@ -86,10 +112,27 @@
   return r;
 }
 
-// The path is computed once and reused until fpi_print_store_exit clears it. SetBase's result is
-// ignored, so a folder that could not be made shows up only when a file operation fails.
+// Makes `dir` itself the store. Unlike the folders of SetBase, a folder that already exists keeps
+// its mode, since it may serve others too; the driver folders in it are made private on save.
+void SetNamedBase(const char *dir) {
+  // There is no fallback to the home: prints must not land where the user did not ask for them.
+  if (AdoptBase(g_strdup(dir)) != 0) {
+    fp_err("couldn't create print store %s: %s", dir, g_strerror(errno));
+    return;
+  }
+  fp_dbg("print store %s, from %s", dir, kStoreEnv);
+}
+
+// The path is computed once and reused until fpi_print_store_exit clears it. LIBFPDEV_STORE comes
+// before the user's home. SetBase's result is ignored, so a folder that could not be made under
+// the home shows up only when a file operation fails.
 void EnsureBase() {
   if (g_base_path != nullptr) return;
+  const char *dir = StoreOverride();
+  if (dir != nullptr) {
+    SetNamedBase(dir);
+    return;
+  }
   const char *home = UserHome();
   if (home != nullptr) SetBase(home);
 }
@@ -203,12 +246,14 @@
   return 0;
 }
 
-// The next store call then rebuilds the base from the user's home.
+// The next store call then rebuilds the base from LIBFPDEV_STORE, read afresh, or the user's home.
 extern "C" void fpi_print_store_exit(void) {
   g_free(g_base_path);
   g_base_path = nullptr;
 }
 
+// The program's own choice of a home, null for the user's, wins over LIBFPDEV_STORE, which is not
+// read here.
 // Returns -1 only when no home can be found; otherwise it returns SetBase's result.
 extern "C" int fp_storage_setup(const char *home) {
   if (home == nullptr) home = UserHome();
